drawSample gives its image margins taken from the tallest line's height and a fixed 4 pixels at the left and right. It never looks at where the glyphs really ink. A long swash, a slanted letter at the end of a full line or a high stack of accents can reach past those margins, and the image then cuts it off. Ink that reaches up to about twice the tallest line's height past the lines should show whole. Samples whose ink already fits should keep today's image size and offset, and blankSampleImage should give the same results as now.

The image that drawSample paints into comes from blankSampleImage, which knows three things: the request, the height of the lines and the height of the tallest line. From these it leaves half the tallest line above and below, and SampleSideMargin, which is 4, at the left and right. Both are guesses about how far a glyph may ink outside its line. For most text faces they are generous, but a display or script face is just what a person previews at a large size, and there 4 pixels beside the line is very little.

The cause is that a line's geometry says nothing about ink. A line's width is the sum of glyph advances, and its height comes from the fonts' ascent and descent. An initial swash starts left of its origin, and an italic f ends right of its advance. The side margin also does not grow with the font size, so the same letter that fits at a small size is cut at a large one. Since the image simply ends at its margin, whatever lies beyond is lost.

Take a request with lineWidth 300 whose text makes one line 40 pixels high. At present above is 20, so the image is 308 x 80 at ratio 1, with an offset of (-4, -20). Suppose the first glyph's outline starts at x = -9.3. The image begins at x = -4, so 5.3 pixels of the swash are missing. With the ink measured, the left overhang of 9.3 exceeds 4, so the left margin becomes 10 plus 1, which is 11. The image becomes 315 x 80 and its offset (-11, -20), and the whole swash is in it.

If the outlines in the same request run from x = -2 to x = 290 and from y = -3 to y = 44, nothing has to change. The overhangs are 2 at the left, -10 at the right, 3 at the top and 4 at the bottom, all within the 4 and 20 pixel margins. The result stays 308 x 80 at (-4, -20). I want this to hold exactly, so the comparison is made against the raw overhang before any rounding. If I rounded first, an overhang of 3.5 would turn into 5 and widen an image that is large enough today.

The simplest alternative is a larger SampleSideMargin, or one proportional to the line height. That would still be a guess, it would enlarge the image of every sample, and it would alter a constant that the header publishes. Measuring only costs space where a glyph needs it. The consumer already gets the offset along with the image, and the header defines the offset as the place of the image's corner relative to the lines, so a wider margin needs no new field.

To measure, I ask each paragraph's QTextLayout for its glyph runs and unite the bounding rectangles of the individual glyphs, each moved to its position. I do not use the rectangle that a QGlyphRun reports for itself, because for runs taken from a layout it is probably built from advances and font height, which is the very measure that falls short here. QRawFont::boundingRect describes the outline of one glyph. A space has a null rectangle, and QRectF's union ignores null rectangles, so white space does not widen anything.

Two details concern the size of a widened margin. The overhang is rounded up to a whole pixel and gets one pixel more, because an antialiased edge can colour the pixel next to the outline. There also has to be an upper bound, since a font with damaged glyph metrics could otherwise demand an enormous image. I set it at twice the tallest line, rounded up: 80 pixels in the example above, even if a glyph claims to start at x = -5000. The bound never takes a margin below its present value, which matters for tiny lines where twice the height may be less than 4.

blankSampleImage must keep its behaviour, because core/typeset.cpp also calls it, probably to paint lines it has set itself, and passes only a request, a height and a tallest line. I therefore move the construction of the image into a file-local function that takes margins. blankSampleImage calls it with the usual ones, so the ratio handling and pixel rounding remain in one place for both callers. The comment on the painting offset names (-4, -above), which is no longer always true, so it has to be reworded along with the overview.

The bottom edge needs care. The image holds std::ceil(height) of lines before the bottom margin, not height itself. I measure the bottom overhang from that rounded value, so the test for whether ink fits matches the real edge of the image. For text without any glyphs the ink rectangle is null at the origin, no overhang is positive, and the usual margins apply.

The extra work is one bounding rectangle lookup per glyph in drawSample, after the layout is done. Painting needs the same glyphs soon afterwards, so I expect the cost to be small, but bench/typography.cpp calls drawSample and is the place to check it. It uses only objects of the calling thread, so nothing new is shared between threads.

A test should pin down two cases. With an ordinary face, drawSample's image size and offset must equal those of blankSampleImage for the same height and tallest line. With a face whose glyph overhangs the line by more than 4 pixels, the margin on that side must exceed the overhang and the others must keep their usual values. tests/tst_typography.cpp takes drawSample's image, probably to compare it with the other typesetter's, so it still has to be checked that its samples ink within the usual margins.

@@ -1,15 +1,20 @@
 /*
  * Lays out a sample text and draws it into a transparent image. layOut turns each line of the text
  * into its own centred QTextLayout paragraph, built from fallbackText's runs, and stacks the
- * paragraphs one below another. drawSample lays the text out and finds its tallest line.
- * blankSampleImage uses that height to size the image's margins, and draw then paints the lines
- * inside those margins. A SampleLayout must be laid out before draw is called.
+ * paragraphs one below another. drawSample lays the text out, finds its tallest line and measures
+ * where its glyphs ink. The tallest line sizes the image's least margins, marginsForInk widens
+ * them on the sides where the ink reaches further, and draw then paints the lines inside them.
+ * blankSampleImage gives an image with the least margins, for lines that are drawn elsewhere.
+ * A SampleLayout must be laid out before draw is called.
  */
 #include "samplelayout.h"
 
 #include "glyphfallback.h"
 
+#include <QGlyphRun>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextOption>
 
 #include <cmath>
@@ -64,6 +69,54 @@
     painter->restore();
 }
 
+// How many times the tallest line's height a margin may be widened to, so that a font with
+// damaged glyph metrics cannot ask for a huge image.
+static constexpr int MostInkLines = 2;
+
+static SampleImage blankImageWithin(const SampleRequest &request, qreal height,
+                                    const QMarginsF &margins);
+
+// Half the tallest line at the top and bottom and the side margin at the sides.
+static QMarginsF leastMargins(qreal tallestLine)
+{
+    const qreal above = std::ceil(tallestLine / 2);
+    return QMarginsF(SampleSideMargin, above, SampleSideMargin, above);
+}
+
+// The rectangle around the outlines of all the glyphs, from the lines' top left corner. The
+// lines' own rectangles would not do: they are made of advances, ascents and descents.
+static QRectF inkBounds(const SampleLayout &layout)
+{
+    QRectF ink;
+    for (const auto &paragraph : layout.paragraphs()) {
+        for (const QGlyphRun &run : paragraph->layout.glyphRuns()) {
+            const QRawFont face = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            // A space has a null rectangle, which the union leaves out.
+            for (qsizetype i = 0; i < glyphs.size(); ++i)
+                ink |= face.boundingRect(glyphs.at(i)).translated(positions.at(i));
+        }
+    }
+    return ink;
+}
+
+// The least margins, widened up to most on each side where ink reaches past them.
+static QMarginsF marginsForInk(const QMarginsF &least, const QRectF &ink, const QRectF &lines,
+                               qreal most)
+{
+    const auto widened = [most](qreal margin, qreal overhang) {
+        if (overhang <= margin)
+            return margin;
+        // One pixel more than the outline takes, for its antialiased edge.
+        return qMax(margin, qMin(std::ceil(overhang) + 1, most));
+    };
+    return QMarginsF(widened(least.left(), lines.left() - ink.left()),
+                     widened(least.top(), lines.top() - ink.top()),
+                     widened(least.right(), ink.right() - lines.right()),
+                     widened(least.bottom(), ink.bottom() - lines.bottom()));
+}
+
 SampleImage drawSample(const SampleRequest &request, GlyphFallback &chooser)
 {
     SampleLayout layout;
@@ -73,26 +126,37 @@
         for (int i = 0; i < paragraph->layout.lineCount(); ++i)
             tallest = qMax(tallest, paragraph->layout.lineAt(i).height());
     }
-    SampleImage drawn = blankSampleImage(request, height, tallest);
+    const QRectF lines(0, 0, request.lineWidth, std::ceil(height));
+    const QMarginsF margins = marginsForInk(leastMargins(tallest), inkBounds(layout), lines,
+                                            std::ceil(MostInkLines * tallest));
+    SampleImage drawn = blankImageWithin(request, height, margins);
     QPainter painter(&drawn.image);
-    // offset is (-4, -above), so drawing at -offset moves the lines right and down into the
-    // image's margins.
+    // offset is minus the left and top margins, so drawing at -offset moves the lines right and
+    // down into the image's margins.
     layout.draw(&painter, -drawn.offset);
     return drawn;
 }
 
 SampleImage blankSampleImage(const SampleRequest &request, qreal height, qreal tallestLine)
 {
-    const qreal above = std::ceil(tallestLine / 2);
-    // For example, lineWidth 300, height 40.2 and above 11 give a 308 x 63 image (41 + 22).
-    const QSizeF size(request.lineWidth + 2 * SampleSideMargin, std::ceil(height) + 2 * above);
+    return blankImageWithin(request, height, leastMargins(tallestLine));
+}
+
+// A transparent image that reaches past the lines by margins.
+static SampleImage blankImageWithin(const SampleRequest &request, qreal height,
+                                    const QMarginsF &margins)
+{
+    // For example, lineWidth 300, height 40.2 and margins of 4 at the sides and 11 at the top and
+    // bottom give a 308 x 63 image (41 + 22).
+    const QSizeF size(request.lineWidth + margins.left() + margins.right(),
+                      std::ceil(height) + margins.top() + margins.bottom());
     // A ratio of zero or less is treated as 1.
     const qreal ratio = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1;
 
     SampleImage drawn;
     drawn.request = request;
     drawn.height = height;
-    drawn.offset = QPointF(-SampleSideMargin, -above);
+    drawn.offset = QPointF(-margins.left(), -margins.top());
     // Pixel size is the logical size times the ratio: 308 x 63 at ratio 2 becomes 616 x 126.
     drawn.image = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     drawn.image.setDevicePixelRatio(ratio);
